The gateway benchmark reports one compressed-gateway rate over loopback TCP and divides it by the raw zlib rates. That figure mixes the cost of the socket, of a second thread, and of both the sending and the receiving side, while the zlib runs work in memory on one thread. A ratio below 1 therefore does not show where the time goes. Please also measure the gateway's sending and receiving sides separately, without a socket, at Enc0, Enc1 and Enc9. Print their rates, and print their ratios to raw deflate and inflate beside the existing output, which should keep its present lines.

The summary at the end of main divides the loopback rate by a zlib rate, for example enc1 / d1 and enc1 / i1. The two sides of that division do different work. BM_GatewayLoopback is registered with UseRealTime because, as its comment says, the receiver works on another thread and the sender may block in a write. The raw zlib runs call deflate or inflate on memory. A ratio of 0.60 can come from the socket, from the slower of two threads, from the framing, or from the message work on either side, and the output gives no way to tell these apart.

Take made-up rates of 120 MB/s for loopback Enc1, 200 for raw deflate at level 1 and 400 for raw inflate at level 1. The present output prints 0.60 and 0.30. If the sending side alone reaches 180 MB/s and the receiving side alone reaches 360, the new lines print 0.90 for encode against deflate and 0.90 for decode against inflate. With those values, most of the loopback gap lies outside the gateway code, which is the conclusion that the present figures cannot support.

So I want two more benchmarks, BM_GatewayEncode and BM_GatewayDecode, each driving one side of a MessageIOGateway on the benchmark thread. The gateway reads and writes through the abstract DataIO, so nothing in the library has to change. A small stream class in the benchmark file, MemoryDataIO, can stand in for the socket. It has to implement the pure virtual functions of DataIO: Read, Write, Seek, GetPosition, FlushOutput, Shutdown and GetSelectSocket. Only the first two do real work here.

One alternative is to call the codec directly and time that, but it would leave out the frame headers, the message parsing and the buffering, which are the costs I want to see. Another is to subtract the Enc0 loopback time from the compressed ones. That fails because the two sides overlap in time on separate threads, so their costs do not add up to the elapsed time. Replacing the stream keeps the whole gateway path and removes only the connection.

The end of the stream needs care. The interface documents a negative result from Read as an error, and TCPSocketDataIO returns 0 when a non-blocking socket can move nothing at the moment. MemoryDataIO therefore returns 0 once its bytes are used up. With ten stored bytes and reads of four, it gives 4, 4, 2 and then 0. Returning -1 there would probably leave the gateway hosed at the end of each pass, and a normal end could then not be told from a failure.

Writes always take everything, so the encode side never waits. For BM_GatewayEncode the bytes are dropped, because storing them would add a growing buffer to the measurement. For BM_GatewayDecode they have to be kept, so the constructor takes a keep flag. One class with that flag seems simpler to me than two classes that would repeat the same five trivial overrides.

The compressed stream puts a constraint on the decode run. The frames of Enc1 to Enc9 form one continuing zlib stream, so a later frame cannot be decoded without the ones before it, and the stored bytes cannot simply be replayed into a receiver that is already in the middle of a stream. Reset on MessageIOGateway is documented to delete both codecs and drop partial frames, which is the state that the first frame expects. Each pass therefore begins with rx.Reset() and Rewind().

That reset is inside the timed loop. I make one pass 1024 messages long, sixteen batches of 64, so that setting up a new decoder is spread over about eight megabytes of flattened data. Pausing the timer around the reset would also work, but pausing has a cost of its own, and a real receiver pays for creating its decoder too. The loop counts one pass as one iteration, while the byte and frame figures come from the number of messages actually delivered.

A decode benchmark can fail quietly by delivering too little and then reporting a very good rate. After each pass I compare the count kept by CountingReceiver with the number of messages expected so far, and the run is marked as failed when they differ. After one pass that means 1024, and after two passes 2048. A gateway that becomes hosed halfway through ends the DoInput loop, misses this count and is caught by the same check. This is also the main thing that a test of the decode run should pin down.

Both new runs need to queue and drain a batch, the decode run to prepare its bytes and the encode run in its timed loop, so a SendBatch helper does that for them. It sends the sixteen messages four times in order, which works because 64 is a multiple of 16. I leave the loopback benchmark as it is, so that its figures stay comparable with earlier ones.

I register the new benchmarks with levels 0, 1 and 9, like the loopback run, but without UseRealTime. All their work happens on the benchmark thread, so CPU time is the right measure. Enc0 has no zlib counterpart, but its rate shows what the framing and message handling cost when nothing is compressed, and I print it with the others.

The messages are built once and sent repeatedly, so their flattened bytes may be kept between sends: Message can hold them for reuse, and the gateway probably asks for that. The encode rate at Enc0 may then contain little flattening. That matches a message going out to many connections, and it does not spoil the comparison with raw deflate, which also starts from bytes that are already flat.

In main, the present rate and ratio lines keep their text and order. The line with the encode and decode rates goes straight after the existing rates, under the same MB/s heading, and the new ratios come after the existing ones. Each new ratio is guarded on both of its operands, so filtering out either benchmark drops the line instead of printing 0.00. The names BM_GatewayEncode and BM_GatewayDecode do not begin with any prefix already passed to rate, so the existing lookups find what they find today.

Two comments have to follow. The description at the top of the file should mention the runs without a socket, and the comment that speaks of all three benchmarks would be false once there are five. I also include narwen/util/DataIO.h directly, because the file now derives from DataIO and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // Throughput of the framed gateway over a loopback TCP connection (sender on the benchmark
 // thread, receiver on its own thread, blocking sockets with Nagle's algorithm on as sessions
 // have it), plain ('Enc0') and compressed ('Enc1', 'Enc9'), beside raw zlib deflate and inflate
-// of the same flattened bytes with one continuing sync-flushed stream. Messages carry one
-// 8 KiB chunk of text-like data. After the runs the ratios are printed.
+// of the same flattened bytes with one continuing sync-flushed stream. The gateway's sending and
+// receiving sides also run alone, over memory on the benchmark thread, so that their cost shows
+// apart from that of the connection. Messages carry one 8 KiB chunk of text-like data. After the
+// runs the ratios are printed.
 #include <stdio.h>
 #include <string.h>
 #include <zlib.h>
@@ -19,14 +21,16 @@
 #include "narwen/iogateway/NetworkUtilityFunctions.h"
 #include "narwen/iogateway/TCPSocketDataIO.h"
 #include "narwen/system/SetupSystem.h"
+#include "narwen/util/DataIO.h"
 
 using namespace narwen;
 
 namespace {
 
 // Measures how fast messages pass from one gateway to another and how fast zlib alone handles the
-// same bytes, so that the two can be compared. ChunkMessage builds the same sixteen messages for
-// all three benchmarks, from seeds 0 to 15; the zlib runs work on their flattened form.
+// same bytes, so that the two can be compared. The encode and decode runs time one side of the
+// gateway each, without a socket. ChunkMessage builds the same sixteen messages for every
+// benchmark, from seeds 0 to 15; the zlib runs work on their flattened form.
 // RatioReporter stores the bytes per second of each run by name, and main looks them up once the
 // runs are over.
 const uint32 _CHUNK = 8192;
@@ -92,6 +96,50 @@
   std::atomic<uint64> &_count;
 };
 
+// A stream in memory in place of the socket, so that one side of a gateway can be timed without
+// the kernel or a second thread. Written bytes are dropped or, with keep, stored for reading.
+class MemoryDataIO : public DataIO {
+ public:
+  explicit MemoryDataIO(bool keep) : _keep(keep), _readPos(0) {}
+
+  // The next Read starts at the first stored byte again.
+  void Rewind() { _readPos = 0; }
+
+  // Gives 0 at the end of the stored bytes, as a non-blocking socket with nothing to read does:
+  // a negative result would count as an error.
+  int32 Read(void *buffer, uint32 size) override {
+    size_t n = _bytes.size() - _readPos;
+    if (n > size) n = size;
+    memcpy(buffer, _bytes.data() + _readPos, n);
+    _readPos += n;
+    return (int32)n;
+  }
+  int32 Write(const void *buffer, uint32 size) override {
+    if (_keep) _bytes.append(static_cast<const char *>(buffer), size);
+    return (int32)size;
+  }
+  status_t Seek(int64, int) override { return -1; }
+  int64 GetPosition() const override { return -1; }
+  void FlushOutput() override {}
+  void Shutdown() override {}
+  int GetSelectSocket() const override { return -1; }
+
+ private:
+  bool _keep;
+  std::string _bytes;
+  size_t _readPos;
+};
+
+// Queues one batch, the sixteen messages four times in order, and writes it out. False when a
+// write failed.
+bool SendBatch(MessageIOGateway &tx, const std::vector<MessageRef> &msgs) {
+  for (int i = 0; i < _BATCH; i++) tx.AddOutgoingMessage(msgs[i & 15]);
+  while (tx.HasBytesToOutput()) {
+    if (tx.DoOutput() < 0) return false;
+  }
+  return true;
+}
+
 void BM_GatewayLoopback(benchmark::State &state) {
   const int32 level = (int32)state.range(0);
   int a = -1, b = -1;
@@ -144,6 +192,70 @@
 // Wall-clock time is used because the receiver works on another thread and the sender may block in
 // a write, neither of which shows in the sender's CPU time.
 BENCHMARK(BM_GatewayLoopback)->Arg(0)->Arg(1)->Arg(9)->UseRealTime()->MinTime(1.0);
+
+// The sending side alone: messages to frames, which the stream drops.
+void BM_GatewayEncode(benchmark::State &state) {
+  const int32 level = (int32)state.range(0);
+  MessageIOGateway tx(MESSAGE_ENCODING_DEFAULT + level);
+  tx.SetDataIO(DataIORef(new MemoryDataIO(false)));
+  std::vector<MessageRef> msgs;
+  for (uint32 i = 0; i < 16; i++) msgs.push_back(ChunkMessage(i));
+  const uint64 flatSize = msgs[0]()->FlattenedSize();
+
+  uint64 sent = 0;
+  for (auto _ : state) {
+    if (!SendBatch(tx, msgs)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    sent += _BATCH;
+  }
+  state.SetBytesProcessed((int64_t)(sent * flatSize));
+  state.counters["frames/s"] = benchmark::Counter((double)sent, benchmark::Counter::kIsRate);
+}
+// All the work is done on this thread, so CPU time serves here as it does for raw zlib.
+BENCHMARK(BM_GatewayEncode)->Arg(0)->Arg(1)->Arg(9);
+
+// The receiving side alone: frames prepared beforehand to delivered messages. One iteration
+// reads the whole stream of 1024 messages.
+void BM_GatewayDecode(benchmark::State &state) {
+  const int32 level = (int32)state.range(0);
+  const int batches = 16;
+  MessageIOGateway tx(MESSAGE_ENCODING_DEFAULT + level), rx;
+  MemoryDataIO *stream = new MemoryDataIO(true);
+  DataIORef streamRef(stream);
+  tx.SetDataIO(streamRef);
+  rx.SetDataIO(streamRef);
+  std::vector<MessageRef> msgs;
+  for (uint32 i = 0; i < 16; i++) msgs.push_back(ChunkMessage(i));
+  const uint64 flatSize = msgs[0]()->FlattenedSize();
+  for (int i = 0; i < batches; i++) {
+    if (!SendBatch(tx, msgs)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+
+  std::atomic<uint64> received(0);
+  CountingReceiver counter(received);
+  uint64 expected = 0;
+  for (auto _ : state) {
+    // The frames continue one compressed stream, so each pass needs a receiver that starts anew.
+    rx.Reset();
+    stream->Rewind();
+    while (rx.DoInput(counter) > 0) {
+    }
+    // A pass that stops early must not count as a fast one.
+    expected += batches * _BATCH;
+    if (received.load() != expected) {
+      state.SkipWithError("messages missing");
+      break;
+    }
+  }
+  state.SetBytesProcessed((int64_t)(received.load() * flatSize));
+  state.counters["frames/s"] = benchmark::Counter((double)received.load(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GatewayDecode)->Arg(0)->Arg(1)->Arg(9);
 
 void BM_RawDeflate(benchmark::State &state) {
   const int level = (int)state.range(0);
@@ -251,9 +363,13 @@
   double enc0 = rate("BM_GatewayLoopback/0"), enc1 = rate("BM_GatewayLoopback/1"), enc9 = rate("BM_GatewayLoopback/9");
   double d1 = rate("BM_RawDeflate/1"), d9 = rate("BM_RawDeflate/9");
   double i1 = rate("BM_RawInflate/1"), i9 = rate("BM_RawInflate/9");
+  double tx0 = rate("BM_GatewayEncode/0"), tx1 = rate("BM_GatewayEncode/1"), tx9 = rate("BM_GatewayEncode/9");
+  double rx0 = rate("BM_GatewayDecode/0"), rx1 = rate("BM_GatewayDecode/1"), rx9 = rate("BM_GatewayDecode/9");
   printf("\nMB/s of flattened message bytes (1 MB = 10^6 bytes):\n");
   printf("  gateway Enc0 %.0f, Enc1 %.0f, Enc9 %.0f; raw deflate L1 %.0f, L9 %.0f; raw inflate L1 %.0f, L9 %.0f\n",
          enc0 / 1e6, enc1 / 1e6, enc9 / 1e6, d1 / 1e6, d9 / 1e6, i1 / 1e6, i9 / 1e6);
+  printf("  without socket: encode Enc0 %.0f, Enc1 %.0f, Enc9 %.0f; decode Enc0 %.0f, Enc1 %.0f, Enc9 %.0f\n",
+         tx0 / 1e6, tx1 / 1e6, tx9 / 1e6, rx0 / 1e6, rx1 / 1e6, rx9 / 1e6);
   if (enc0 > 0) printf("  Enc0 target 1000 MB/s: %s\n", enc0 >= 1e9 ? "met" : "NOT met");
   // A gateway rate of 200 MB/s against 250 MB/s for raw deflate prints 0.80.
   if (d1 > 0 && i1 > 0)
@@ -261,6 +377,12 @@
   if (d9 > 0 && i9 > 0)
     printf("  ratio gateway Enc9 / raw deflate L9 = %.2f, / raw inflate L9 = %.2f\n", enc9 / d9, enc9 / i9);
   if (enc0 > 0) printf("  ratio gateway Enc1 / Enc0 = %.3f, Enc9 / Enc0 = %.3f\n", enc1 / enc0, enc9 / enc0);
+  // Both sides of these ratios run on one thread over memory, so a value below 1 is the cost of
+  // the gateway itself and not of the connection.
+  if (tx1 > 0 && d1 > 0) printf("  ratio encode Enc1 / raw deflate L1 = %.2f\n", tx1 / d1);
+  if (tx9 > 0 && d9 > 0) printf("  ratio encode Enc9 / raw deflate L9 = %.2f\n", tx9 / d9);
+  if (rx1 > 0 && i1 > 0) printf("  ratio decode Enc1 / raw inflate L1 = %.2f\n", rx1 / i1);
+  if (rx9 > 0 && i9 > 0) printf("  ratio decode Enc9 / raw inflate L9 = %.2f\n", rx9 / i9);
   benchmark::Shutdown();
   return 0;
 }
